When a font is generated with a vertical gradient (--color2) and no outline, the transparent texels around the glyph cells all hold the first colour. Bilinear filtering at the edge of a cell then mixes that colour into the lower part of a letter, so a white-to-dark gradient gets a pale rim at its feet. With a spacing of two or more, the transparent texels bordering a cell should carry the gradient's colour for their height in the line. Their alpha must stay 0, the glyph cells must not change, and fonts without a gradient or with an outline must come out as before.

The page is first filled with one colour, bg, which is o.outlineColor when r is above 0 and o.color otherwise. The comment there gives the purpose: the gaps are invisible, but neighbouring texels should find no black to blend with. That works for a single fill colour. With a gradient and no outline it fails, because o.color is only the colour at the top of the line, while the cells hold a different colour on each row.

The cell itself is already right. In renderCell, each row computes its own fc from lineTopToCell + y, and a transparent texel inside the cell takes that fc when r is 0. The rule that transparent texels keep a useful colour is therefore followed inside the cell and broken one texel outside it. Without an outline the cell is bw by bh with nothing added around it, so inked texels can lie directly on its border, where a filtered sample reaches into the gap.

Take color FFFFFF, color2 000000, a line height of 50 and a cell whose last row is row 40 of the line. There t is 0.8 and each channel of the fill is 51. The texel just below has channels of 255 and alpha 0. A bilinear sample halfway between the two has channels of 153, which is three times as bright as the letter at that point. Since the colour is not multiplied by alpha, the zero alpha does nothing to keep the 255 out of the mix.

After the change, the texel below belongs to row 41, where t is 0.82 and the channel is 46. The halfway sample becomes 48.5, which continues the gradient. A texel beside row 40 gets exactly 51, so filtering across the left or right border mixes two equal colours and only the alpha fades.

One way to do this would be to enlarge every cell by a transparent rim when there is a gradient, as the outline does with r. That would change g.w and g.h, and with them the sizes and offsets that the font description probably carries, for a defect that lies purely in the page image. Choosing a middle colour for bg would only spread the error over both ends of the gradient. I prefer to leave the cells alone and colour the spacing around them.

The margin needs the same colour calculation as the cell rows, so I move it out of renderCell into fillColor, which takes a row counted from the top of the line. It keeps the existing conditions: without a gradient, or with a line height that is not positive, it returns o.color. The clamp and the rounding also stay the same, so the rows of a cell get the values they get today. The clamp matters a little more now, because a margin row can lie above the line or below it.

A gap lies between two cells, and those cells may sit at different heights in the line, so one gap row may need two colours. paintMargin therefore gives each cell a share: spacing / 2 texels to the left and above, and the rest to the right and below. With a spacing of 2 that is one texel on each side, and with 3 it is one before and two after. The shares of two neighbours add up to the spacing, so neither paints over the other's margin or cell. With a spacing of 1 the single texel goes to the cell before it, and with 0 there is nothing to colour.

This relies on the packing keeping the full spacing between cells and also between a cell and the page border. It probably does, but I have to check it, because paintMargin indexes the page without testing bounds. I also have to check that g.yoffset is the value renderCell receives as lineTopToCell, since otherwise the margin would follow a shifted gradient.

paintMargin runs over the cell area too, which keeps the loop simple, and the memcpy that follows puts the real texels there. It has to be called before that copy. It writes three bytes per texel and leaves the fourth, so alpha stays 0 in the gap. The call is made only when o.gradient is set and r is 0. With an outline, bg is already the outline colour that transparent cell texels use, so those pages stay as they are. Glyphs without ink are skipped by the existing continue before the call.

A test should generate a gradient font without an outline at a spacing of 2 and compare each texel left and right of a cell with the colour of the cell row it touches, and also check that its alpha is 0. A spacing of 3 should confirm the uneven split. Two further runs, one with a plain colour and one with a gradient and an outline, should give the same pages as today.

@@ -140,6 +140,18 @@
     return o;
 }
 
+// The fill colour at lineY, a row counted from the top of the line. The gradient runs over the
+// whole line and not over each glyph, so neighbouring letters match at the same height. With a
+// line height of 50, row 25 gets t = 0.5.
+Rgb fillColor(const Options& o, int lineY, int lineHeight) {
+    if (!o.gradient || lineHeight <= 0) return o.color;
+    // The clamp covers cells and margins that reach beyond the line.
+    const float t = std::clamp(float(lineY) / float(lineHeight), 0.f, 1.f);
+    return {int(std::lround(o.color.r + (o.color2.r - o.color.r) * t)),
+            int(std::lround(o.color.g + (o.color2.g - o.color.g) * t)),
+            int(std::lround(o.color.b + (o.color2.b - o.color.b) * t))};
+}
+
 // The cell of one glyph: fill coverage grown by the outline radius and
 // composited fill over outline.
 void renderCell(const FT_Bitmap& bm, int r, const Options& o, int lineTopToCell, int lineHeight, Glyph& g) {
@@ -185,16 +197,7 @@
     }
     g.rgba.assign(size_t(g.w) * size_t(g.h) * 4, 0);
     for (int y = 0; y < g.h; ++y) {
-        Rgb fc = o.color;
-        if (o.gradient && lineHeight > 0) {
-            // The gradient runs over the whole line and not over each glyph, so neighbouring
-            // letters match at the same height. With a line height of 50 and a cell starting at
-            // 10, row 15 gets t = 0.5. The clamp covers cells that reach beyond the line.
-            const float t = std::clamp(float(lineTopToCell + y) / float(lineHeight), 0.f, 1.f);
-            fc = {int(std::lround(o.color.r + (o.color2.r - o.color.r) * t)),
-                  int(std::lround(o.color.g + (o.color2.g - o.color.g) * t)),
-                  int(std::lround(o.color.b + (o.color2.b - o.color.b) * t))};
-        }
+        const Rgb fc = fillColor(o, lineTopToCell + y, lineHeight);
         for (int x = 0; x < g.w; ++x) {
             const size_t i = size_t(y) * size_t(g.w) + size_t(x);
             const float af = fill[i], ao = r > 0 ? edge[i] : 0.f;
@@ -217,6 +220,25 @@
             px[1] = uint8_t(std::clamp(c.g, 0, 255));
             px[2] = uint8_t(std::clamp(c.b, 0, 255));
             px[3] = uint8_t(std::lround(std::clamp(a, 0.f, 1.f) * 255.f));
+        }
+    }
+}
+
+// Gives the transparent texels around a placed cell the gradient's colour at their height, so
+// filtering at the border of the cell does not mix in the colour of another height. Alpha is left
+// alone. The area of the cell is coloured too, so this has to run before the cell is copied.
+void paintMargin(const Glyph& g, const Options& o, int lineHeight, std::vector<uint8_t>& page) {
+    // Two neighbours share the spacing between them. With a spacing of 3, a cell colours one texel
+    // to the left and above, and two to the right and below. The shares add up to the spacing, so
+    // they reach neither another cell nor beyond the page.
+    const int before = o.spacing / 2, after = o.spacing - before;
+    for (int y = -before; y < g.h + after; ++y) {
+        const Rgb c = fillColor(o, g.yoffset + y, lineHeight);
+        for (int x = -before; x < g.w + after; ++x) {
+            uint8_t* px = &page[(size_t(g.y + y) * size_t(o.pageWidth) + size_t(g.x + x)) * 4];
+            px[0] = uint8_t(c.r);
+            px[1] = uint8_t(c.g);
+            px[2] = uint8_t(c.b);
         }
     }
 }
@@ -356,7 +378,9 @@
         std::vector<uint8_t> page(size_t(o.pageWidth) * size_t(scaleH) * 4, 0);
         const Rgb bg = r > 0 ? o.outlineColor : o.color;
         // Sets only the colour bytes and leaves alpha at 0, so the gaps stay invisible but give
-        // neighbouring texels no black to blend with.
+        // neighbouring texels no black to blend with. For a gradient without an outline this is
+        // only the colour at the top of the line, so the texels next to a cell are painted again
+        // below.
         for (size_t i = 0; i < page.size(); i += 4) {
             page[i] = uint8_t(bg.r);
             page[i + 1] = uint8_t(bg.g);
@@ -365,6 +389,8 @@
         for (const Glyph& g : glyphs) {
             // Glyphs without ink still carry page 0, but they have no pixels to copy.
             if (g.page != int(p) || g.w == 0) continue;
+            // With an outline, the transparent texels of the cell have the page's colour already.
+            if (o.gradient && r == 0) paintMargin(g, o, lineHeight, page);
             for (int row = 0; row < g.h; ++row)
                 std::memcpy(&page[(size_t(g.y + row) * size_t(o.pageWidth) + size_t(g.x)) * 4],
                             &g.rgba[size_t(row) * size_t(g.w) * 4], size_t(g.w) * 4);
